Stray minus signs in a label template turn into believable wrong values. A length such as "+-5mm" is read as minus 5 mm, although it is not a number. A layout with negative counts distorts the sheet's label count and shows up as negative rows or columns in the grid. Such a length should be refused, and such a layout should count as holding no labels.

There are three spots where a misplaced minus sign gives a result that looks valid. In `LengthToMm`, a leading plus is dropped because `from_chars` does not accept one, but nothing looks at what follows the plus. `LabelCount` adds `l.nx * l.ny` for each layout without looking at either sign. `GridFields` copies `l.ny` and `l.nx` straight into `rows` and `columns`.

For the length, "+-5mm" leaves "+-5" as the number part. Dropping the plus leaves "-5", which `from_chars` accepts, so the caller gets -5 instead of no value. The header promises no value when the text is not a finite number with a known unit, so this breaks the contract. The smallest fix is to return `std::nullopt` when a minus follows the dropped plus. Refusing negative lengths altogether would be wrong, because "-5mm" is a proper number and should still be read. "+5mm" also keeps its meaning, and a lone "+" must not cause a read of an empty view, so the second check tests `empty()` again.

For the count, a 2 by 3 layout followed by a -1 by 4 layout gives 6 - 4 = 2 today, so the bad layout cancels labels of the good one. A single -2 by -3 layout gives 6, which is worse because nothing about that number looks wrong. Clamping the final sum at zero would fix neither example. The test therefore has to be made per layout, before the product: a layout whose `nx` or `ny` is zero or less is skipped. The two examples then give 6 and 0. A layout with a zero count already contributes nothing, so its result does not change.

The grid needs the same reading of a negative count. For -2 by -3, `GridFields` reports `columns` -2 and `rows` -3, and a caller that multiplies them gets 6 again. With each count clamped at zero, both fields are 0 and so is their product. I considered returning no grid for such a layout, but the bar code form dereferences the result of `GridFields` directly to read `exact`, so a new empty result would be dangerous there. The header also reserves that result for a template without a layout. The cell size does not change, since its conditions only ask whether a count is above 1.

Tests should pin down that "+-5mm" gives no value while "+5mm" gives 5 and "-5mm" gives -5. For the counts, they should cover the mixed template with a total of 6, the -2 by -3 layout with a total of 0, and zero rows and columns in its grid. `LabelPlaces` probably yields no places for a negative count already, because it most likely loops upwards from zero. That still has to be checked, and a test comparing its size with `LabelCount` for the mixed template would settle it.

@@ -27,8 +27,12 @@
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view number = text.substr(0, unitStart);
     while (!number.empty() && blank(number.back())) number.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus, so a leading plus is dropped here. A number has
+    // one sign at most: without the second check, "+-5mm" would pass as -5.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
 
     double perUnit = 0;
     if (unit.empty() || unit == "pt")
@@ -70,7 +74,13 @@
 
 int TLabelTemplate::LabelCount() const {
     int count = 0;
-    for (const TLayout& l : layouts) count += l.nx * l.ny;
+    for (const TLayout& l : layouts) {
+        // A layout needs a positive count in both directions to hold labels. The bare product
+        // would take labels away from the other layouts when one count is negative, and add some
+        // that do not exist when both are: -2 by -3 gives 6.
+        if (l.nx <= 0 || l.ny <= 0) continue;
+        count += l.nx * l.ny;
+    }
     return count;
 }
 
@@ -122,8 +132,10 @@
     f.cellWidth = l.nx > 1 ? l.dx : t.width;
     // One column of six rows with dy 47 and label width 192 gives a cell of 192 by 47.
     f.cellHeight = l.ny > 1 ? l.dy : t.height;
-    f.rows = l.ny;
-    f.columns = l.nx;
+    // A negative count holds no labels, just as 0 does. Passed on as it is, two of them would
+    // multiply into a positive number of labels.
+    f.rows = std::max(0, l.ny);
+    f.columns = std::max(0, l.nx);
     f.exact = t.layouts.size() == 1;
     return f;
 }
